The light on a painted person should come from the upper left. The lapels show this, with a light one on the viewer's left and a shadowed one on the right, but the shirt front, collar, cuffs and hands use identical colours on both sides. This makes the body look flat below the face. The four fingers also share one colour and run together. Please carry the same light onto the shirt, collar, cuffs and hands, and make the fingers tell apart from top to bottom. The shapes and the number of strokes should stay as they are.

The need shows most clearly in the lapels. The lapel style picks `look.jacketLight` when `side < 0` and `look.jacketShadow` otherwise, so the jacket has a lit side and a shadow side. The collar band and the collar are painted in the same loop, yet both use `look.shirt` running to `look.shirtShadow`, whatever `side` is. On the shadow side, a dark lapel therefore lies next to a shirt that is as bright as the one on the lit side.

The same thing happens wherever the shirt or the skin is painted per side. The shirt V under the tie and the shirt beside the open neck each build one `BrushStyle` before the loop, so both strokes get the same colours by construction. The cuff, palm, fingers and knuckles are built inside the loop over `side`, but only their positions depend on it. The cause is that the choice of light is written inline where the jacket needs it, and the other materials have nothing comparable to consult.

The fingers have a second problem of the same kind. Their starts are 0.009 apart in y, while each one is a dab with a half-width of 0.0055, about 0.011 across at the start of the stroke. Neighbours therefore overlap slightly there, and all four run from `look.skin` to `look.skinShadow`. Only the small random value shift of each stroke separates them, so the hand tends to read as one patch.

I could repeat the `side < 0 ? ... : ...` pattern at every brush. That would put the same pair of conditions in the tie, the open collar, the band, the collar, the cuff and three places in the hand, and the amounts of shading would soon drift apart. I prefer one small struct, `SideTones`, filled by `tonesOf(look, side)`. Every brush that needs the light then asks for `tones.shirt` or `tones.skin`, and the strength of the light is set by a few constants in one place.

Another option is to lay translucent shadow strokes over the right-hand side. I reject it because it adds strokes. Extra strokes mean more dabs for the canvas to paint, and each stroke probably takes numbers from the shared `ArtRandom`, so a new one in the clothes would shift the random sequence for whatever is painted afterwards with the same generator. Changing colours alone avoids both effects.

On side -1, `tonesOf` returns the look's own colours: `shirt` to `shirtShadow` and `skin` to `skinShadow`, with `skinShadow` for the knuckle line. The shirt, collar, cuff and palm on the viewer's left therefore keep the colours they have today. I want this because the plain colours in a look were presumably chosen for the lit side, and the light should not force anyone to mix them again.

On side +1, a stroke starts 0.55 of the way from the plain colour to its shadow. It ends at the shadow colour taken a further 0.15 towards `palette::ink`. The start has to stay short of the full shadow, and the end has to go past it, because each stroke should still darken along its length. If I simply started at `shirtShadow` and also ended there, the right collar would become a flat strip with no modelling.

Take a shirt of 0xFFF0F0F0 with a shadow of 0xFFB0B0B0, and assume that `mixColour` interpolates each channel linearly. Today the collar goes from 240 to 176 in every channel on both sides. With the new tones the left collar still does that. The right one starts at about 205 and ends at about 154 in red, 155 in green and 157 in blue, since the ink is slightly blue.

For the fingers I shade by height. `spread` is 0.009 times `finger - 1.5`, so finger 0 has the lowest y and finger 3 the highest. Light from above should leave finger 3 at the hand's own colour and darken the ones below it. A `shade` of 0.2 times `3 - finger` gives 0.6, 0.4, 0.2 and 0 for fingers 0 to 3, and it is the share by which the start colour moves towards `tones.skinEnd`. All four still end in `skinEnd`, so the tips fade into the same shadow.

With a skin whose red channel is 220 and whose shadow has red 160, every finger on both hands now runs from 220 to 160. Under the new tones, the left hand's fingers start at 184, 196, 208 and 220 from the lowest to the highest. On the right hand the base start is 187 and the end about 140, so its fingers start at roughly 159, 168, 178 and 187. The right hand is darker finger for finger, and each hand has its own steps.

Those steps are small, and `BrushStyle` has a default `valueJitter` of 0.04. If that is a relative change, two neighbours at 208 and 220 could swap order by chance. I therefore give the fingers `.values(0.02f)`, the same amount the paper uses. At that level 208 reaches at most about 212 and 220 falls no lower than about 216, so the order holds in this example. The palm and cuff keep the default, since nothing depends on their order.

The knuckle line needs its own tone. It is `look.skinShadow` at alpha 0xB0, and on the right hand the strokes beneath it now end darker than `skinShadow`, so the old line would come out lighter than parts of the skin and look like a scratch. `crease` goes 0.35 towards ink on side +1, which gives a red of about 114 in the example, below the 140 of `skinEnd`. On side -1 it remains `skinShadow`.

The hand now needs tones, a wrist and a side, and its finger loop gains a shading rule, so I move it into `paintHand`. `paintArms` then builds the cuff and calls it. The palm, finger and knuckle points keep their expressions, and the order stays palm, four fingers, knuckles, so later strokes cover earlier ones as before. The signatures of `paintClothes` and `paintArms` stay the same, and `paintPerson` calls them as it does now. Any figures already saved to files will show the new light only once they are painted again.

A test should paint one person with distinct shirt and skin colours and compare the strokes of the two sides. It should pin that the right collar, cuff and palm start darker than the left ones, and that each hand's finger starts get lighter from the lowest finger to the highest. It should also check that point positions and stroke counts match today's. That last check rests on `paintStroke` drawing the same number of random values whatever the colour, which is probably so but still has to be confirmed.

@@ -8,6 +8,42 @@
 #include "shapes.h"
 
 namespace {
+
+// The colours of the shirt and the hand on one side of the body. A stroke runs from the plain name
+// to the End one, which is the darker of the two on either side.
+struct SideTones {
+  uint32_t shirt = 0, shirtEnd = 0;
+  uint32_t skin = 0, skinEnd = 0;
+  uint32_t crease = 0;  // thin lines drawn over the skin
+};
+
+// On the shadow side a stroke starts this far from the plain colour towards its shadow. Below 1, so
+// that the stroke still darkens along its length.
+constexpr float kShadeStart = 0.55f;
+// There the shadow colours themselves go on towards ink by this much, and the creases further
+// still, or they would be lighter than the skin they cross.
+constexpr float kShadeDeepen = 0.15f;
+constexpr float kCreaseDeepen = 0.35f;
+
+// The light comes from the upper left, as it does on the jacket: side -1 keeps the look's own
+// colours, side +1 lies in shadow.
+SideTones tonesOf(const PersonLook& look, float side) {
+  SideTones tones;
+  if (side < 0) {
+    tones.shirt = look.shirt;
+    tones.shirtEnd = look.shirtShadow;
+    tones.skin = look.skin;
+    tones.skinEnd = look.skinShadow;
+    tones.crease = look.skinShadow;
+  } else {
+    tones.shirt = mixColour(look.shirt, look.shirtShadow, kShadeStart);
+    tones.shirtEnd = mixColour(look.shirtShadow, palette::ink, kShadeDeepen);
+    tones.skin = mixColour(look.skin, look.skinShadow, kShadeStart);
+    tones.skinEnd = mixColour(look.skinShadow, palette::ink, kShadeDeepen);
+    tones.crease = mixColour(look.skinShadow, palette::ink, kCreaseDeepen);
+  }
+  return tones;
+}
 
 // landmarksOf leaves chinY and shoulderY at their defaults, so the neck runs from 0.402 + 0.025 =
 // 0.427 down to 0.345 - 0.01 = 0.335. It starts under the chin and ends below the shoulder line.
@@ -100,12 +136,15 @@
   // the knot at 0.026. Each is nearer the viewer than the one before. Each side of the V narrows
   // from ±0.04 at sy + 0.03 to ±0.004 at y 0.15.
   const float sy = at.shoulderY;
-  const BrushStyle shirt = BrushStyle(look.shirt, 0.022f).to(look.shirtShadow).taper(0.8f, 0.5f);
-  for (float side : {-1.0f, 1.0f})
+  for (float side : {-1.0f, 1.0f}) {
+    const SideTones tones = tonesOf(look, side);
+    const BrushStyle shirt =
+        BrushStyle(tones.shirt, 0.022f).to(tones.shirtEnd).taper(0.8f, 0.5f);
     paintStroke(target,
                 {at.onChest(side * 0.04f, sy + 0.03f, 0.01f),
                  at.onChest(side * 0.022f, 0.24f, 0.01f), at.onChest(side * 0.004f, 0.15f, 0.01f)},
                 shirt, random);
+  }
   const BrushStyle blade = BrushStyle(look.tie, 0.02f)
                                .to(mixColour(look.tie, palette::ink, 0.2f))
                                .taper(0.55f, 1.0f)
@@ -139,12 +178,15 @@
       BrushStyle(look.skinShadow, 0.026f).to(look.skin).taper(1.0f, 0.4f).spinning(0.02f);
   paintStroke(target, {at.onChest(0, sy + 0.03f, 0.01f), at.onChest(0, 0.25f, 0.01f)}, skin,
               random);
-  const BrushStyle shirt = BrushStyle(look.shirt, 0.026f).to(look.shirtShadow).taper(0.8f, 0.5f);
-  for (float side : {-1.0f, 1.0f})
+  for (float side : {-1.0f, 1.0f}) {
+    const SideTones tones = tonesOf(look, side);
+    const BrushStyle shirt =
+        BrushStyle(tones.shirt, 0.026f).to(tones.shirtEnd).taper(0.8f, 0.5f);
     paintStroke(target,
                 {at.onChest(side * 0.058f, sy + 0.02f, 0.01f),
                  at.onChest(side * 0.034f, 0.22f, 0.01f), at.onChest(side * 0.01f, 0.1f, 0.01f)},
                 shirt, random);
+  }
 }
 
 // Lapels and collar, then the outline that holds the shape.
@@ -156,8 +198,9 @@
   // the collar's middle from 0.058 to 0.09, which widens the V.
   const float open = look.clothes == Clothes::SuitAndTie ? 0.0f : 0.016f;
   for (float side : {-1.0f, 1.0f}) {
+    const SideTones tones = tonesOf(look, side);
     // The collar's band stands up beside the neck.
-    const BrushStyle band = BrushStyle(look.shirt, 0.011f).to(look.shirtShadow).taper(0.9f, 0.9f);
+    const BrushStyle band = BrushStyle(tones.shirt, 0.011f).to(tones.shirtEnd).taper(0.9f, 0.9f);
     // With neckHalfWidth 0.05, the band runs from x 0.052 at sy + 0.065 (0.41) to 0.042 at sy +
     // 0.02. Its lift rises from 0 to 0.01.
     paintStroke(target,
@@ -173,7 +216,7 @@
                  at.onChest(side * (0.05f + open), 0.2f, 0.015f),
                  at.onChest(side * (0.014f + open), 0.12f, 0.015f)},
                 lapel, random);
-    const BrushStyle collar = BrushStyle(look.shirt, 0.012f).to(look.shirtShadow).taper(0.9f, 0.4f);
+    const BrushStyle collar = BrushStyle(tones.shirt, 0.012f).to(tones.shirtEnd).taper(0.9f, 0.4f);
     paintStroke(target,
                 {at.onChest(side * 0.04f, sy + 0.05f, 0.02f),
                  at.onChest(side * (0.058f + 2 * open), sy + 0.008f, 0.02f),
@@ -204,6 +247,39 @@
          at.onChest(side * (sw + 0.024f), 0.03f)},
         outline, random);
   }
+}
+
+// The hand: a palm and four fingers laid towards the middle, in the tones of its side.
+void paintHand(StrokeObject& target, const SideTones& tones, const glm::vec3& wrist, float side,
+               ArtRandom& random) {
+  const glm::vec3 palm = wrist + glm::vec3(-side * 0.035f, -0.004f, -0.02f);
+  const BrushStyle hand = BrushStyle(tones.skin, 0.02f).to(tones.skinEnd).taper(0.8f, 0.7f);
+  paintStroke(target, {wrist + glm::vec3(-side * 0.01f, 0, 0), palm}, hand, random);
+  for (int finger = 0; finger < 4; ++finger) {
+    // spread = 0.009 * (finger - 1.5) gives -0.0135, -0.0045, 0.0045 and 0.0135, centred on the
+    // palm. Each tip goes to spread * 1.4 - 0.004 (finger 0: -0.0229) and 0.03 toward the
+    // middle, so the fingers fan out and droop.
+    const float spread = 0.009f * (static_cast<float>(finger) - 1.5f);
+    // Finger 3 is the highest and catches the light; each one below it starts a step darker (0.2,
+    // 0.4, 0.6), which keeps the overlapping fingers apart. The value jitter is held below the
+    // default so that it does not undo the steps.
+    const float shade = 0.2f * (3.0f - static_cast<float>(finger));
+    const BrushStyle digit = BrushStyle(mixColour(tones.skin, tones.skinEnd, shade), 0.0055f)
+                                 .to(tones.skinEnd)
+                                 .taper(1.0f, 0.6f)
+                                 .values(0.02f);
+    paintStroke(target,
+                {palm + glm::vec3(-side * 0.005f, spread, 0),
+                 palm + glm::vec3(-side * 0.03f, spread * 1.4f - 0.004f, 0)},
+                digit, random);
+  }
+  const BrushStyle knuckles = BrushStyle(withAlpha(tones.crease, 0xB0), 0.003f).taper(0.5f, 0.5f);
+  // The bow is side * 0.004, so its sign flips with the side and the two knuckle lines mirror
+  // each other.
+  paintStroke(target,
+              bowedLine(palm + glm::vec3(-side * 0.012f, 0.016f, -0.001f),
+                        palm + glm::vec3(-side * 0.018f, -0.016f, -0.001f), side * 0.004f, 3),
+              knuckles, random);
 }
 
 }  // namespace
@@ -253,33 +329,12 @@
                 {elbow + glm::vec3(0, 0.05f, 0), elbow,
                  0.5f * (elbow + wrist) + glm::vec3(0, 0.008f, 0), wrist},
                 forearm, random);
-    const BrushStyle cuff = BrushStyle(look.shirt, 0.014f).to(look.shirtShadow).taper(0.9f, 0.9f);
+    const SideTones tones = tonesOf(look, side);
+    const BrushStyle cuff = BrushStyle(tones.shirt, 0.014f).to(tones.shirtEnd).taper(0.9f, 0.9f);
     paintStroke(target,
                 {wrist + glm::vec3(side * 0.012f, 0.012f, 0),
                  wrist + glm::vec3(-side * 0.008f, -0.012f, 0)},
                 cuff, random);
-    // The hand: a palm and four fingers laid towards the middle.
-    const glm::vec3 palm = wrist + glm::vec3(-side * 0.035f, -0.004f, -0.02f);
-    const BrushStyle hand = BrushStyle(look.skin, 0.02f).to(look.skinShadow).taper(0.8f, 0.7f);
-    paintStroke(target, {wrist + glm::vec3(-side * 0.01f, 0, 0), palm}, hand, random);
-    for (int finger = 0; finger < 4; ++finger) {
-      // spread = 0.009 * (finger - 1.5) gives -0.0135, -0.0045, 0.0045 and 0.0135, centred on the
-      // palm. Each tip goes to spread * 1.4 - 0.004 (finger 0: -0.0229) and 0.03 toward the
-      // middle, so the fingers fan out and droop.
-      const float spread = 0.009f * (static_cast<float>(finger) - 1.5f);
-      const BrushStyle digit = BrushStyle(look.skin, 0.0055f).to(look.skinShadow).taper(1.0f, 0.6f);
-      paintStroke(target,
-                  {palm + glm::vec3(-side * 0.005f, spread, 0),
-                   palm + glm::vec3(-side * 0.03f, spread * 1.4f - 0.004f, 0)},
-                  digit, random);
-    }
-    const BrushStyle knuckles =
-        BrushStyle(withAlpha(look.skinShadow, 0xB0), 0.003f).taper(0.5f, 0.5f);
-    // The bow is side * 0.004, so its sign flips with the side and the two knuckle lines mirror
-    // each other.
-    paintStroke(target,
-                bowedLine(palm + glm::vec3(-side * 0.012f, 0.016f, -0.001f),
-                          palm + glm::vec3(-side * 0.018f, -0.016f, -0.001f), side * 0.004f, 3),
-                knuckles, random);
-  }
-}
+    paintHand(target, tones, wrist, side, random);
+  }
+}
